A join started while ffprobe is missing or not executable still does all its encoding, although the finished file cannot be checked without that tool and the join is bound to fail. It should fail at once with the reason, so that nobody waits for a lost result.

At its start, runJoin asks toolProblem about kCreatorToolResource alone, and then goes on to claim the partial output. The encoder is not the only tool a join depends on, though. judgeJoin accepts a join only when the written file probes as valid media of the right duration, and that needs the tool behind kProbeToolResource, which is ffprobe. If it is absent, the problem surfaces only after the encoding, which is the expensive part.

I want the same check to cover both tools at the same point, before partial.claim. toolProblem already distinguishes a usable tool from a missing or non-executable one and returns a line meant for the user, so no new text is needed. Leaving the matter to judgeJoin would keep the wasted encoding, and accepting an unprobed file would weaken what success means. Asking for the creator first keeps its message in front when both tools are unusable.

Take a tools folder that holds an executable creator but no sniffer. Under the present lines the check finds no problem, and runJoin moves on to partial.claim and the join itself. Under the new lines the second lookup returns something like "ffprobe not found at /opt/tools/sniffer (set --tools-dir)", and failedBeforeStart carries that text as the reason before the partial output is claimed. With an empty tools folder, the creator's problem is the reason both before and after. With both tools in place, the loop finds nothing and the join proceeds as it does today.

A test should use a creator that records being run, leave out the sniffer, and expect a failed outcome whose reason equals toolProblem(kProbeToolResource), with no recorded run. A second case with both tools missing should pin the creator's message. I still have to check that the existing job tests provide a sniffer next to their creator, since a folder with only the creator now stops the join early. The description at the top of the file mentions only the creator check, so it has to name both tools.

@@ -1,8 +1,9 @@
 /*
  * Runs one join on a worker thread and settles it on the main thread. runJoin checks the creator
- * tool, claims the partial output, builds and runs the plan in a temporary work folder, and judges
- * the partial file. runJoinJob then posts an end step that applies a late cancel, commits or
- * discards the partial file, writes an optional cue sheet and reports the outcome.
+ * and sniffer tools, claims the partial output, builds and runs the plan in a temporary work
+ * folder, and judges the partial file. runJoinJob then posts an end step that applies a late
+ * cancel, commits or discards the partial file, writes an optional cue sheet and reports the
+ * outcome.
  */
 #include "join/JoinJob.h"
 
@@ -32,9 +33,12 @@
                     PartialOutput& partial, JoinControl& control, JoinHost& host, PreparedMetadata& prepared)
 {
     // Each early failure returns before any tool runs, with the reason as the outcome's only
-    // detail.
-    if (const std::optional<std::string> problem = toolProblem(kCreatorToolResource))
-        return failedBeforeStart(outputPath, *problem);
+    // detail. The sniffer is still needed at the end, when judgeJoin probes the joined file; no
+    // join can succeed without it, so a problem with it is told before the encoding, not after.
+    for (const char* tool : {kCreatorToolResource, kProbeToolResource}) {
+        if (const std::optional<std::string> problem = toolProblem(tool))
+            return failedBeforeStart(outputPath, *problem);
+    }
     std::string failure;
     if (!partial.claim(&failure))
         return failedBeforeStart(outputPath, failure);
